When an imported preset sounds wrong, nothing outside the patch tells us why. A stored value that is out of range or not finite is silently replaced by its default. A matrix slot that cannot be fully counted only sets a flag, without saying which slot or source was at fault. With an application logger installed, a translation should name the preset and report its unusable stored values, the slot sources it leaves uncounted, the filter, envelopes and LFOs it settled on, and its notes. Translated patches must stay the same, and nothing should be written when no logger is installed.

The translation is deliberately forgiving, and that makes it hard to diagnose. spV returns the fallback when a value is not finite, is below -0.01 or is above 1.01, and the caller gets a perfectly ordinary float either way. A damaged file and a healthy one that happens to hold the default therefore look the same to every later stage. Somebody comparing the imported sound with the source has no way to learn that a knob was refused.

The matrix part of route has a similar blind spot. It sets sums.uncounted in two situations: when a slot has a second source, and when the first source is neither one of the envelope codes 5 to 8 nor accepted by staticSource. Both end in the same bool, so the slot number, the source code and the depth are gone by the time anyone reads the flag. Those are exactly the facts needed to find the slot in the source preset.

The obvious place to report a refused value is spV itself, but I decide against it. spV receives only the map, the key and the fallback, so it cannot say which preset it is reading, and several stages may ask for the same key, which would repeat the message. Walking the stored values once, right after the patch has its name, source and bank, gives one line per refused value with the preset named on it. It also puts those lines ahead of anything the stages report, which is the order in which a reader wants them.

That walk must agree exactly with spV, otherwise the log would lie. I therefore move the acceptance test into one function, usableValue, and let both use it. The condition is turned around from "refuse if not finite, below -0.01 or above 1.01" to "accept if finite, at least -0.01 and at most 1.01". For finite numbers these are exact opposites with the same inclusive bounds, and NaN and the infinities fail on std::isfinite in both forms. The clamp after the test stays where it is, so what spV returns does not move.

Take mod_wheel stored as 1.02. At present spV returns the fallback of 0 and leaves no trace. Afterwards it still returns 0, but an installed logger receives a line with the source, bank and preset name, followed by "mod_wheel holds 1.020000, the default applies". A value of 1.005 remains usable, is clamped to 1 as before and produces no line. A key that is missing altogether produces none either, because the walk covers only what the preset actually stores.

For the slots, suppose slot 2 has first source code 9, which staticSource does not accept, and sends a depth of 12 to target 45. Today route sets uncounted and adds nothing to the sums. With the new lines it does the same, and the log also says "slot 2: first source 9 is not counted at target 45, depth 12.000000". If the same slot has a second source, that source gets its own line with its own code, because the two reasons are independent and both can hold at once.

I report from inside route, and not from a separate scan of the matrix, because only route knows the target in question, the scaled depth and the branch it took. The price is that a target which more than one stage asks about, as is probably the case for some of them, can appear more than once. I accept that, since each line carries the depth in the scale that was requested. Slots whose depth is below 1.0e-4 are left by the continue before either report, so idle slots remain silent.

The output goes through juce::Logger, which comes with the JUCE core module this code already relies on for its strings. The catch is that writeToLog sends text to the debug output when no logger is installed. The import also reads whole banks and is driven by a fuzzer, so that default would produce a flood of text nobody asked for. I therefore check getCurrentLogger first and stay quiet when it returns null. An application that wants the diagnostics installs a logger and needs no further switch.

Another option would be to put the new information into the import notes. That would change the text users see in the patch and anything that compares it, and raw source codes mean little to a musician. The notes are still useful beside the technical lines, so the outcome report repeats them in the log, while the loop that hands them to addImportNote is unchanged.

The outcome report runs after the effects stage, when the shared object holds its final state. It gives the transposition and mod wheel, the chosen filter with its family, mode and target, whether that filter counts as regular, and which envelopes and LFOs were picked for filter and pitch. A number of 0 there means none, and the line says so. Together with the refused values and the uncounted slots, this usually lets a reader follow a wrong filter movement back to its cause.

Formatting needs some care, because the refused values are precisely the awkward ones. I use std::to_string for them, which prints NaN and infinities as text and never converts the float to an integer. The preset name is kept as a juce::String and joined at the end, so it does not pass through a narrow character conversion. The helpers that assemble longer messages return early without a logger, so ordinary imports do not pay for building text that is thrown away.

A test should install a small Logger subclass that collects lines and restore the previous logger afterwards. It should pin one line for mod_wheel at 1.02, none for 1.005, and a line for NaN. It should also use a slot with a second source and one with an uncountable first source, and check the slot and source numbers. Most importantly, it should translate the same values with and without the logger and require equal params and equal note text.

@@ -9,15 +9,46 @@
 
 namespace PresetImport
 {
+namespace
+{
+    // A small overshoot is tolerated and clamped, so 1.005 reads as 1, while 1.02 is refused.
+    bool usableValue (float v)
+    {
+        return std::isfinite (v) && v >= -0.01f && v <= 1.01f;
+    }
+
+    // Diagnostics are for an installed logger only: without one, writeToLog would send them to the
+    // debug output, for every preset of a bank.
+    bool logging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void logImport (const Patch& patch, const std::string& text)
+    {
+        if (logging())
+            juce::Logger::writeToLog (patch.source + " import, " + patch.bank + " / " + patch.name + ": "
+                                      + juce::String (text));
+    }
+
+    // One line for each stored value that spV refuses, however many stages read it.
+    void logRefusedValues (const SpireValues& values, const Patch& patch)
+    {
+        if (! logging())
+            return;
+        for (const auto& [name, v] : values)
+            if (! usableValue (v))
+                logImport (patch, name + " holds " + std::to_string (v) + ", the default applies");
+    }
+}
+
 float spV (const SpireValues& values, const std::string& key, float fallback)
 {
     const auto it = values.find (key);
     if (it == values.end())
         return fallback;
     const float v = it->second;
-    // A small overshoot is tolerated and clamped, so 1.005 reads as 1, while 1.02 yields the
-    // fallback.
-    if (! std::isfinite (v) || v < -0.01f || v > 1.01f)
+    if (! usableValue (v))
         return fallback;
     return std::clamp (v, 0.0f, 1.0f);
 }
@@ -44,6 +75,32 @@
         }
         // Cutoff depth: an amount of 0.5 gives about 42.6 semitones.
         return sign * 105.0f * std::pow (m, 1.3f);
+    }
+
+    // Names the source behind RouteSums::uncounted; `which` is "first" or "second".
+    void logUncounted (const Translation& t, int slot, int target, float depth, const char* which, int source)
+    {
+        if (logging())
+            logImport (t.patch, "slot " + std::to_string (slot) + ": " + which + " source " + std::to_string (source)
+                                    + " is not counted at target " + std::to_string (target) + ", depth "
+                                    + std::to_string (depth));
+    }
+
+    // What the stages settled on, followed by the notes they left.
+    void logOutcome (const Translation& t)
+    {
+        if (! logging())
+            return;
+        const auto item = [] (const char* label, auto v) { return label + std::to_string (v); };
+        logImport (t.patch, item ("transpose ", t.transpose) + item (", mod wheel ", t.modWheel));
+        logImport (t.patch, item ("filter ", t.filter.chosen) + item (", family ", t.filter.family)
+                                + item (", mode ", t.filter.mode) + item (", target ", t.filter.target)
+                                + (t.regularFilter ? ", regular" : ", not regular"));
+        logImport (t.patch, item ("envelopes: filter ", t.filterEnv) + item (", pitch ", t.pitchEnv)
+                                + item ("; LFOs: cutoff ", t.cutoffLfo) + item (", pitch ", t.pitchLfo)
+                                + " (0 is none)");
+        for (const auto& text : t.notes.texts)
+            logImport (t.patch, "note: " + text.toStdString());
     }
 
     // The value of a matrix source that holds still while a note plays; false for a moving one.
@@ -87,17 +144,24 @@
             // slot does not set `uncounted`.
             if (std::abs (d) < 1.0e-4f)
                 continue;
-            // The second source is merely flagged; a usable first source still adds its full depth
-            // below.
-            if (code (key ("slot", k, "_Src2")) != 0)
+            // The second source is merely flagged and logged; a usable first source still adds its
+            // full depth below.
+            const int second = code (key ("slot", k, "_Src2"));
+            if (second != 0)
+            {
                 sums.uncounted = true;
+                logUncounted (*this, k, target, d, "second", second);
+            }
             float held = 0;
             if (source >= 5 && source <= 8)
                 sums.env[size_t (source - 5)] += d;
             else if (staticSource (*this, source, held))
                 sums.staticOffset += held * d;
             else
+            {
                 sums.uncounted = true;
+                logUncounted (*this, k, target, d, "first", source);
+            }
         }
     }
     return sums;
@@ -110,6 +174,7 @@
     patch.name = name;
     patch.source = "Spire";
     patch.bank = bank;
+    logRefusedValues (values, patch);
 
     Spire::Translation t (values, patch);
     initNeutral (t.builder);
@@ -131,6 +196,7 @@
     Spire::voiceAndArpeggiator (t);
     Spire::effects (t);
 
+    Spire::logOutcome (t);
     for (const auto& text : t.notes.texts)
         addImportNote (patch, text);
     return patch;
